ResampledPixels sizes the surface it keeps from the corners of the image's ink rectangle. When an image is turned, that box can be mostly empty: it costs memory, makes each copy larger and counts towards the size limit. The filter margin is also one number for both axes, so uneven scaling gets too much of it and strong skew too little. We want the kept surface to follow where the ink actually lands, with a margin that suits each image axis. A changed surface size and offset is fine, and so is a different outcome at the size limit. A mapping that flattens the image should give an empty result.

The surface that `at` keeps is only as good as the box it is made for. Today that box comes from `ink_`, a single rectangle around the pixels with alpha, widened by `reach` on all four sides. `deviceBoxOf` maps the four corners and takes the extremes. For a mapping that only scales and shifts, this is as tight as the ink allows. For a turned image it is not, because the corners of the rectangle may hold no ink at all and yet they decide the size.

A diagonal stroke shows this well. I take a 200 by 200 image whose ink is the one-pixel line from (0, 0) to (199, 199), and a mapping with `xx` 1, `yx` 1, `xy` -1, `yy` 1 and no offset. That mapping is a turn by 45 degrees with some enlargement, so device x is image x minus y, and device y is their sum. The ink rectangle is the whole image and `reach` is 2, so the corners run from -2 to 202 on both axes. The device box becomes 408 by 408, or 166464 pixels, for a line that lands upright in a narrow strip.

The same box feeds the comparison with `kGrowth * imagePixels + kSmallPixels`, so the empty corners also bring a refusal closer. A turned image with sparse ink can be turned down although its ink would fit easily. I leave the limit itself alone, since it is a sensible bound on memory. What needs correcting is the number compared with it.

The tighter answer is to look at the ink row by row. The mapping is affine, so the extremes of a union of rectangles are the extremes of their mapped corners. If each inked row contributes its span from first to last inked pixel, widened by the margin, the resulting box still holds every pixel that the old argument protected, without the empty corners. In the example, row r spans r - 2 to r + 3 on both axes. Device x then runs from -5 to 5 and device y from -4 to 404, so the box is 10 by 408, or 4080 pixels.

The margin has its own flaw. `shrink` is taken from the shorter of the two mapped image axes and used for both directions. With x enlarged 4 times and y reduced to an eighth, `shrink` is 8 and `reach` is 9 on both axes, which adds 36 device pixels on the left and on the right where the x axis needs far less. What matters is how far one device pixel steps along each image axis, and the rows of the inverse mapping give exactly that. For this mapping the x margin becomes 2 image pixels, or 8 device pixels, and the y margin stays 9.

Skew fails in the other direction. With `xx` 1, `yx` 1, `xy` 1 and `yy` 1.25, both mapped axes are longer than a pixel, so `shrink` is below 1 and `reach` is 2. The determinant is only 0.25, however, and the inverse steps about 6.4 image pixels in x and 5.7 in y per device pixel. The per-axis margins are therefore 8 and 7. Cairo probably sizes its downscaling filter from these same steps, in which case the present margin can cut off the faint outer edge of the ink. I keep the clamp from 1 to 16, the rounding up and the extra pixel, so a plain turn or an even scale keeps its margin, apart from floating-point rounding.

I considered storing the outline of the ink beside `ink_`, so that it would be measured once as well. That needs another member in the class, and the gain is small. A new mapping within the size limit has to resample the image anyway, and the row scan starts from the known ink rectangle and stops at the first inked pixel from each side. An unchanged mapping that was not refused returns `placed_` before any of this runs, so a repeated draw from kept pixels costs no more than it does now. Trimming the surface after resampling would also give a tight result, but the large surface would have to be allocated first and the limit would still judge the loose box.

Both scans need the same search for the first and last inked pixel of a row, so I put it in `inkOfRow` and let `inkedPixelsOf` use it too. A clear row comes back with `last` below `first`, which both loops skip. For a clear image `ink_` has no height, so no row contributes, and `deviceBoxOf` has to return an empty rectangle rather than convert infinities to pixel positions. That keeps the present outcome for clear images.

Inverting the mapping brings one new case, a mapping that flattens the image to a line or a point. `cairo_matrix_invert` reports this, and I give it an empty box. Painting through such a mapping probably fails inside Cairo already and leaves the surface clear, so nothing drawn should change. Now and then such a mapping may have been refused for its size, and it now gets an empty result instead.

A caller sees a surface with different dimensions, and `x` and `y` that match them. `Placed` already carries its own position and the class promises only to cover what the image inks, so a caller that copies the surface to that position needs no change. The limit can now accept sparse turned images that it used to refuse, and a strongly skewed image near the limit can be refused because of its wider margin.

Tests should pin the diagonal example to a surface of 10 by 408 at (-5, -4), and check that a clear image and a flattened mapping give a surface without ink. For the skewed mapping, the useful check paints a small inked image directly onto a generous surface and confirms that every device pixel with alpha lies inside the kept box. A fully inked image under an even scale should keep the box it gets today.

@@ -5,12 +5,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/graphics/cairo_handles.hpp"
 
 namespace platform {
 
 namespace {
+
+// The first and last pixels of a row that hold any alpha; `last` is below `first` for a clear row.
+struct RowInk {
+  int first;
+  int last;
+};
+
+// The ink of an ARGB row, looked for in the columns from `begin` up to but not including `end`.
+RowInk inkOfRow(const unsigned char* data, int stride, int row, int begin, int end) {
+  const auto* line = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{row} * stride);
+  int first = begin;
+  while (first < end && (line[first] >> 24) == 0) ++first;
+  int last = end - 1;
+  while (last > first && (line[last] >> 24) == 0) --last;
+  return {first, last};
+}
 
 // The pixels of an ARGB image that hold any alpha (an empty rect for a clear image).
 cairo_rectangle_int_t inkedPixelsOf(cairo_surface_t* image) {
@@ -21,14 +38,10 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   int left = width, right = -1, top = height, bottom = -1;
   for (int row = 0; row < height; ++row) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{row} * stride);
-    int first = 0;
-    while (first < width && (line[first] >> 24) == 0) ++first;
-    if (first == width) continue;
-    int last = width - 1;
-    while ((line[last] >> 24) == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    const RowInk span = inkOfRow(data, stride, row, 0, width);
+    if (span.last < span.first) continue;
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
     top = std::min(top, row);
     bottom = row;
   }
@@ -48,17 +61,47 @@
          a.y0 == b.y0;
 }
 
-// The whole device pixels that `rect` of the image covers once mapped by `toDevice`.
-cairo_rectangle_int_t deviceBoxOf(const cairo_matrix_t& toDevice, double x0, double y0, double x1,
-                                  double y1) {
-  double xs[4] = {x0, x1, x0, x1};
-  double ys[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&toDevice, &xs[i], &ys[i]);
+// How far a device pixel's filter reaches into the image, in image pixels along each image axis.
+struct Reach {
+  double x;
+  double y;
+};
+
+// A pixel for a bilinear sample, or the step a device pixel takes along the axis when it is longer.
+Reach reachOf(const cairo_matrix_t& toImage) {
+  auto along = [](double step) { return std::ceil(std::clamp(step, 1.0, 16.0)) + 1; };
+  return {along(std::hypot(toImage.xx, toImage.xy)), along(std::hypot(toImage.yx, toImage.yy))};
+}
+
+// The whole device pixels that the image's ink, widened by `reach`, covers once mapped by
+// `toDevice`. Taken row by row: the corners of a turned image's `ink` rect are often empty.
+cairo_rectangle_int_t deviceBoxOf(cairo_surface_t* image, const cairo_rectangle_int_t& ink,
+                                  const cairo_matrix_t& toDevice, const Reach& reach) {
+  cairo_surface_flush(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  double minX = kUnset, maxX = -kUnset, minY = kUnset, maxY = -kUnset;
+  for (int row = ink.y; row < ink.y + ink.height; ++row) {
+    const RowInk span = inkOfRow(data, stride, row, ink.x, ink.x + ink.width);
+    if (span.last < span.first) continue;
+    for (const double imageX : {span.first - reach.x, span.last + 1 + reach.x}) {
+      for (const double imageY : {row - reach.y, row + 1 + reach.y}) {
+        double x = imageX, y = imageY;
+        cairo_matrix_transform_point(&toDevice, &x, &y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+    }
+  }
+  if (minX > maxX || minY > maxY) return {};  // no ink
   auto clamped = [](double v) { return std::clamp(v, -kFarPixels, kFarPixels); };
-  const int left = static_cast<int>(std::floor(clamped(*std::min_element(xs, xs + 4))));
-  const int top = static_cast<int>(std::floor(clamped(*std::min_element(ys, ys + 4))));
-  const int right = static_cast<int>(std::ceil(clamped(*std::max_element(xs, xs + 4))));
-  const int bottom = static_cast<int>(std::ceil(clamped(*std::max_element(ys, ys + 4))));
+  const int left = static_cast<int>(std::floor(clamped(minX)));
+  const int top = static_cast<int>(std::floor(clamped(minY)));
+  const int right = static_cast<int>(std::ceil(clamped(maxX)));
+  const int bottom = static_cast<int>(std::ceil(clamped(maxY)));
   return {left, top, right - left, bottom - top};
 }
 
@@ -73,15 +116,11 @@
   std::lock_guard lock(mutex_);
   if (mapping_ && sameMapping(*mapping_, toDevice)) return placed_;
   if (!ink_) ink_ = inkedPixelsOf(image);
-  // How far a device pixel's filter reaches into the image: a pixel for a bilinear sample, the
-  // shrink factor when the image is drawn smaller.
-  const double shrink =
-      1 / std::min(std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy));
-  const double reach = std::ceil(std::clamp(shrink, 1.0, 16.0)) + 1;
-  const cairo_rectangle_int_t box =
-      ink_->width <= 0 ? cairo_rectangle_int_t{}
-                       : deviceBoxOf(toDevice, ink_->x - reach, ink_->y - reach,
-                                     ink_->x + ink_->width + reach, ink_->y + ink_->height + reach);
+  // A mapping without an inverse flattens the image to nothing, so its box is empty.
+  cairo_matrix_t toImage = toDevice;
+  const cairo_rectangle_int_t box = cairo_matrix_invert(&toImage) == CAIRO_STATUS_SUCCESS
+                                        ? deviceBoxOf(image, *ink_, toDevice, reachOf(toImage))
+                                        : cairo_rectangle_int_t{};
   const double imagePixels =
       double(cairo_image_surface_get_width(image)) * double(cairo_image_surface_get_height(image));
   if (double(box.width) * double(box.height) > kGrowth * imagePixels + kSmallPixels)
